When a long slanted line is drawn on a bitmap, its whole bounding rectangle counts as drawn. A single diagonal therefore makes the next Assign from the same source copy back nearly the whole picture, and makes the screen repaint it. TakeChangedRegion also joins small changes that lie far apart in neighbouring rows into one wide rectangle. The record should follow a slanted line closely, and the reported region should stay near what was drawn, even if that means several smaller rectangles. It must still cover every pixel drawn, and lines reaching far outside the picture must stay cheap.

The weakness starts in LineTo. Before it draws, it calls MarkDrawn with QRect(penPos_, to) and a margin of max(1, PenWidth) + 1. For a level or upright line that rectangle is a thin strip, which is right. For a slanted line it is the full box between the two end points, and most of that box holds pixels that the pen never touches.

This record matters in two places. The header says that assigning again from the same unchanged source copies back only what was drawn since, and that TakeChangedRegion is what a screen has to draw again. The plotting code passes that region straight to PaintBox->repaint. An overly generous record therefore costs twice on each frame, once in copying and once in painting.

Take an 80 by 80 bitmap at ratio 1 with a one-pixel pen, and draw from (0, 0) to (79, 79). The present call hands over a box that is the entire picture, so all 6400 pixels count as drawn. The region that comes back is the whole bitmap, for a line that crosses each row in about one pixel.

The natural fix is to cut the line into pieces a few rows tall and mark a box for each. The record is one span of device columns per row, so cutting by rows fits it exactly, whereas cutting by columns would gain nothing extra on a steep line. I choose pieces of four rows: shorter ones follow the line more closely but need more MarkDrawn calls, and the margin of at least two pixels on each side already limits how close the record can get.

With the new lines the same diagonal gives 20 pieces, starting at rows 0, 4 and so on up to 76. The piece from row 40 to row 44 covers columns 40 to 44, and with the margin of 2 it marks rows 38 to 46 and columns 38 to 46. Row 42 lies within reach of three pieces and ends up with columns 34 to 50. That is 17 columns instead of 80, and no row of this line needs more.

Coverage has to stay complete, because a pixel that is drawn but not recorded would survive the next Assign as a stray mark. Each painted pixel lies near some point of the line, within roughly the pen's width even at the square caps. Consecutive pieces share their boundary row, so every point of the line that can affect the picture belongs to a piece. Rounding a column to the nearest whole number moves the box by at most half a pixel, and the margin of the pen width plus one absorbs that.

Lines that span at most four rows or four columns keep the single box, passed as QRect(from, to) just as today. That includes every level and upright line, so their record does not change. It also suits curves made of many short segments, where cutting would add work for hardly any gain.

End points outside the picture need care. A line from (0, -100000) to (50, 100000) would fall into fifty thousand pieces if it were cut naively, nearly all of them off the bitmap. The helper therefore receives the first and last row that can matter, namely the picture's rows extended by the margin on both sides. With a height of 80 and a margin of 2, those rows are -2 to 81, so the loop makes 21 calls. The differences between end points are taken as double, so distant coordinates cannot overflow in that arithmetic.

The helper takes a callable instead of returning a vector of rectangles. LineTo can run hundreds of times for one curve, and an allocation per segment would be a poor price for a cheaper record. The callable is a small lambda that forwards each box to MarkDrawn with the margin, so the conversion to device pixels at other ratios stays in one place.

The second half of the waste is in TakeChangedRegion. It walks the rows in bands of eight and reports one rectangle per band, from the first changed row to the last and as wide as all of their spans together. Suppose a 2 by 2 fill at (0, 0) and another at (90, 6) on a bitmap 100 pixels wide at ratio 1. The result is a rectangle 92 columns wide and 8 rows high, or 736 pixels, for 8 changed ones. A shallow slanted line suffers in a milder way, since its spans move sideways quickly from row to row.

I could shrink the band or report every row separately, but the comment there gives the reason not to: a few rectangles are better than one per row. Instead, a band is cut only when joining the next changed row would make its box more than twice as large as the spans it holds. In the example, reaching row 6 would need a box of 92 by 7, or 644 pixels, against a limit of 12. The first rectangle therefore closes as (0, 0, 2, 2), and the second becomes (90, 6, 2, 2).

Compact shapes are unaffected by that rule. A filled rectangle has equal spans in consecutive rows, so the box and the sum of the spans are equal and no cut happens. The 80 by 80 diagonal is not cut either: in rows 40 to 47 the box is 21 by 8, or 168 pixels, while the spans add up to 112, which puts the limit at 224. Rectangles are now reported from two points, so the conversion from device to logical pixels moves into a local lambda with the same arithmetic and the same outward rounding.

One limit remains by design. Each row holds a single span, so two lines that cross still record everything between them in a given row. Lifting that would need a different record in the class, which is a larger step than this one. Callers do notice that the region can consist of more and smaller rectangles than before, but repaint takes any QRegion, so the plotting code needs no change.

A test should draw a long diagonal over an assigned source, in both directions and at ratios 1 and 2, and compare the image before and after. Every pixel that differs must lie inside the returned region, and the region must be much smaller than the bitmap. Assigning the source again must then restore its pixels exactly. Two more cases are worth pinning down: a line whose ends lie far above and below the picture, and two distant fills within one band, where the columns between them should be absent from the region.

@@ -7,12 +7,45 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Device pixels that hold `logical` pixels whole.
 int DeviceExtent(int logical, double ratio) {
     return ratio == 1.0 ? logical : static_cast<int>(std::ceil(logical * ratio - 1e-9));
+}
+
+// Calls `mark` with boxes that together hold the line from `from` to `to`. A
+// slanted line is cut into pieces a few rows tall, each with a box of its own:
+// one box around the whole line would be mostly pixels it never touches. What
+// lies above row `top` or below row `bottom` is left out of the pieces, so a
+// line reaching far outside the picture costs no more than one across it.
+template <typename TMark>
+void EachLineBox(QPoint from, QPoint to, int top, int bottom, TMark mark) {
+    constexpr int PieceRows = 4;  // logical pixels
+    const double across = static_cast<double>(to.x()) - from.x();
+    const double down = static_cast<double>(to.y()) - from.y();
+    if (std::abs(across) <= PieceRows || std::abs(down) <= PieceRows) {
+        // Level, upright or short: its own box is close enough.
+        mark(QRect(from, to));
+        return;
+    }
+    if (down < 0)
+        std::swap(from, to);
+    const double slope = across / down;  // columns per row, the same from either end
+    const auto columnAt = [&](int y) {
+        return static_cast<int>(std::lround(from.x() + slope * (static_cast<double>(y) - from.y())));
+    };
+    const int firstRow = std::max(from.y(), top);
+    const int lastRow = std::min(to.y(), bottom);
+    // Neighbouring pieces share a row, so nothing between them is missed.
+    for (int y = firstRow; y <= lastRow; y += PieceRows) {
+        const int end = std::min(y + PieceRows, lastRow);
+        const int x1 = columnAt(y);
+        const int x2 = columnAt(end);
+        mark(QRect(QPoint(std::min(x1, x2), y), QPoint(std::max(x1, x2), end)));
+    }
 }
 
 // One count for every bitmap, so no two revisions are the same.
@@ -151,27 +184,47 @@
     if (allChanged_) {
         region = QRect(0, 0, width_, height_);
     } else if (!image_.isNull()) {
-        // Rows in bands, each band its widest span: a few rectangles, not one per row.
-        constexpr int Band = 8;  // device rows
+        // Rows in bands, each band its widest span: a few rectangles, not one
+        // per row. A band is cut where the next row would leave its rectangle
+        // mostly unchanged pixels: along a shallow line, or between two
+        // drawings far apart.
+        constexpr int Band = 8;   // device rows
+        constexpr int Loose = 2;  // a rectangle's pixels per changed one, at most
+        const auto addRows = [&](const TSpan& span, int first, int last) {
+            const QRectF device(span.Left, first, span.Right - span.Left + 1, last - first + 1);
+            region += QRectF(device.x() / ratio_, device.y() / ratio_, device.width() / ratio_,
+                             device.height() / ratio_)
+                          .toAlignedRect();
+        };
         const int rows = static_cast<int>(changed_.size());
         for (int top = 0; top < rows; top += Band) {
             TSpan band;
             const int bottom = std::min(rows, top + Band) - 1;
             int first = -1, last = -1;
+            int needed = 0;  // device pixels in the spans of the band's rows
             for (int y = top; y <= bottom; ++y) {
-                if (changed_[y].Empty())
+                const TSpan& row = changed_[y];
+                if (row.Empty())
                     continue;
-                band.Add(changed_[y]);
+                const int own = row.Right - row.Left + 1;
+                TSpan joined = band;
+                joined.Add(row);
+                if (!band.Empty() &&
+                    (joined.Right - joined.Left + 1) * (y - first + 1) > Loose * (needed + own)) {
+                    addRows(band, first, last);
+                    joined = row;
+                    first = -1;
+                    needed = 0;
+                }
+                band = joined;
+                needed += own;
                 if (first < 0)
                     first = y;
                 last = y;
             }
             if (band.Empty())
                 continue;
-            const QRectF device(band.Left, first, band.Right - band.Left + 1, last - first + 1);
-            region += QRectF(device.x() / ratio_, device.y() / ratio_, device.width() / ratio_,
-                             device.height() / ratio_)
-                          .toAlignedRect();
+            addRows(band, first, last);
         }
     }
     changed_.assign(changed_.size(), TSpan());
@@ -255,8 +308,11 @@
 void TBitmap::LineTo(int x, int y) {
     const QPoint to(x, y);
     if (!image_.isNull()) {
-        // A pen's width and square caps reach past the end points.
-        MarkDrawn(QRect(penPos_, to), std::max(1, PenWidth) + 1);
+        // A pen's width and square caps reach past the line and its end
+        // points, so rows that far outside the picture count as well.
+        const int margin = std::max(1, PenWidth) + 1;
+        EachLineBox(penPos_, to, -margin, height_ - 1 + margin,
+                    [&](const QRect& box) { MarkDrawn(box, margin); });
         if (ratio_ == 1.0) {
             DrawLine(Painter(), to);
         } else {
